Make the settings functions recognise the Service section in any letter case. Today only the exact spelling "Service" leads to the machine hive. A caller that passes "service" or "SERVICE" silently reads and writes a separate key in the user's hive, although the store itself compares key paths without regard to case. A value saved under one spelling is then missed under the other. Every spelling should reach the same machine-hive settings, for reads and saves alike. Values already kept under a differently spelled user key will no longer be found through that name. Other sections stay where they are.

The mapping from a section name to a place in the store is split between sectionKey, which gives the key path, and sectionRoot, which gives the hive. Both compare the name to kServiceSection with ==, and QString's == is case-sensitive. SaveSetting makes the same comparison a third time, because it takes a root from its caller and must override that root for the Service section. The documented mapping puts "-1" at the root key and "Service" in the machine hive's Software\Vondrel\Service\Settings, and puts any other name S under Software\Vondrel\S.

The store does not share this strictness. Its table declares the key and name columns with COLLATE NOCASE, so two key paths that differ only in ASCII letter case are the same key. A programmer who knows this will expect section names to behave the same way. For ordinary sections they do, because the name simply becomes the last part of the path. Service is the exception: its name selects a hive and a longer path before the store ever compares anything, so a change of case selects a different place altogether.

Take SaveRegSetting with the name "Limit", the value "5" and the section "service". At present sectionRoot returns HKEY_CURRENT_USER and sectionKey returns Software\Vondrel\service, so the value lands in the user's hive. GetRegSetting for "Limit" in "Service" then looks in HKEY_LOCAL_MACHINE under Software\Vondrel\Service\Settings and does not see that 5. With the new mapping both calls resolve to the machine hive and the Settings key, so the read returns "5". SaveSetting with "SERVICE" and HKEY_CURRENT_USER has the same fault today: it falls into its else branch and writes under the user root. Afterwards it also writes to the machine hive.

I could change the three comparisons one by one, but then the rule would still live in three places, and missing one of them would send the path and the hive in different directions. I prefer a single function, sectionPlace, that returns the hive and the key path together in a small struct. It takes the root for ordinary sections as a parameter, with HKEY_CURRENT_USER as the default. SaveRegSetting and GetRegSetting use the default, and SaveSetting passes its caller's root. The branch in SaveSetting then disappears, because the override for Service is part of the mapping itself.

Lower-casing the section name before building the path would be another way, but it would also alter the spelling of every other key path handed to the store, for no benefit. QString::compare with Qt::CaseInsensitive leaves the name untouched and affects only the decision about Service. The "-1" section contains no letters, so its comparison can stay exact.

The match covers the whole name, so a name that merely starts with "Service", such as "Service\Extra", still goes under Software\Vondrel in the root that applies to it. Checking for Service before checking for "-1" makes no difference, since no name can equal both. For the exact spelling "Service", for "-1" and for ordinary names, the hive and the key path come out as they do now, including when SaveSetting is given a root other than HKEY_CURRENT_USER.

One visible consequence remains. If something has already saved values under a spelling such as "service", they stay in the user's hive, and the section functions no longer reach them by that name. I would not copy them over: such a value could overwrite a good setting in the machine hive, and callers probably use the documented spelling anyway. RegGetString with an explicit root and path can still read them.

A test should save through SaveRegSetting with "service" and read the value back with "Service", then confirm with RegGetString that it sits in HKEY_LOCAL_MACHINE and that the user key is empty. A second case should call SaveSetting with "SERVICE" and HKEY_CURRENT_USER and expect the machine hive again. A third should pin an ordinary section and "-1" to the root passed to SaveSetting. GetSetting probably reads and writes its default through these same functions, which is worth checking with one mixed-case call.

@@ -22,16 +22,21 @@
 const QString kNoDefault = QStringLiteral("-99999");
 const QString kDefaultScrambleKey = QStringLiteral("Qorvastine");
 
-QString sectionKey(const QString &section) {
+// Where the values of a section are kept.
+struct SectionPlace {
+    long root;
+    QString keyPath;
+};
+
+// The store compares key paths without regard to letter case, so the Service section is matched
+// that way too: "service" means the same section, not a user key of that name. It is always kept
+// in the machine hive; any other section goes under the root given.
+SectionPlace sectionPlace(const QString &section, long root = platform::HKEY_CURRENT_USER) {
+    if (section.compare(kServiceSection, Qt::CaseInsensitive) == 0)
+        return {platform::HKEY_LOCAL_MACHINE, kServiceKey};
     if (section == kRootSection)
-        return kRootKey;
-    if (section == kServiceSection)
-        return kServiceKey;
-    return kRootKey + QLatin1Char('\\') + section;
-}
-
-long sectionRoot(const QString &section) {
-    return section == kServiceSection ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER;
+        return {root, kRootKey};
+    return {root, kRootKey + QLatin1Char('\\') + section};
 }
 
 } // namespace
@@ -57,11 +62,13 @@
 
 void SaveRegSetting(const QString &name, const QString &value, const QString &section) {
     QString text = value;
-    RegSetString(sectionRoot(section), sectionKey(section), name, text);
+    const SectionPlace place = sectionPlace(section);
+    RegSetString(place.root, place.keyPath, name, text);
 }
 
 QString GetRegSetting(const QString &name, const QString &section) {
-    return RegGetString(sectionRoot(section), sectionKey(section), name);
+    const SectionPlace place = sectionPlace(section);
+    return RegGetString(place.root, place.keyPath, name);
 }
 
 // Kind 0 with bounds 1 to 60 reads "15abc" as 15 and accepts it. An empty text is refused by its
@@ -91,10 +98,9 @@
                  long root) {
     Q_UNUSED(reserved);
     QString text = value;
-    if (section == kServiceSection)
-        RegSetString(platform::HKEY_LOCAL_MACHINE, kServiceKey, name, text);
-    else
-        RegSetString(root, sectionKey(section), name, text);
+    // The caller's root counts for every section but Service, which has its own.
+    const SectionPlace place = sectionPlace(section, root);
+    RegSetString(place.root, place.keyPath, name, text);
 }
 
 // Each character with a Windows-1252 code is XORed with the codes of two
